While a `transform_item` action runs, it can report its progress to one carrier attribute only, and always as the share of the time gone by. A document that wants a display running down, or two displays at once, has nothing to read.

Let `progress_attribute` take several names separated by commas, with spaces after a comma ignored. A name written with a leading `-` should show the share of the time left. Both kinds stay strictly between 0 and 1 during the run and become 0 when the output is applied. Plain single names must behave as today; a comma or leading `-` is no longer part of a name.

Today `start` evaluates `progressAttribute` into one string, `state.progress`, and `step` writes to the carrier attribute of that name. During the run the value is `progressShare(elapsed, match.time)`, and when the output is applied it is 0. There is room for exactly one name and one direction, so a display that should empty as the work proceeds has no attribute to follow, and neither has a second display that wants another name.

The natural place for the option is the text of `progress_attribute` itself. A separate XML attribute would need a new member in `TransformItem` to hold it, and that class is declared in the header, which I want to leave alone. The text is already kept as a `NameExpression`, whose `text()` returns it as written, so everything I need is at hand when `start` runs. The leading `-` also has a precedent in `ValueModifier`, where it means subtraction, so it reads naturally as the time that remains after the elapsed part is taken away.

I want to split the raw text before evaluating it, not the evaluated result. If I evaluated first, a sprite whose name contains a comma would have `(sprite)` broken into two attributes. Splitting first avoids that. It also keeps the rule for whole-text roots: in `(sprite),-left` the first part is exactly `(sprite)`, so it gets the same treatment as when it stands alone. The cost is that each part is parsed once per start, which is small next to a change that takes time, and `step` still evaluates nothing.

For a text without a comma or a leading `-`, the loop makes one part equal to the whole text, parses it the same way and evaluates it in the same context. The result is the same name as before. An empty name is dropped, which replaces the `empty()` tests in `step`, because an empty vector simply gives nothing to write. The same check takes care of an empty part between two commas, a lone `-`, and a root that has no object to name.

Spaces need a decision. People will write `cooked, -left`, and without any care the second part would begin with a space, so the `-` would go unnoticed. I skip spaces after a comma only. A space at the very start of the text, or before a comma, stays part of the name, so a single name is never trimmed differently from today.

For the time left I can reuse `progressShare` with `time - elapsed` as its first argument. The subtraction cannot wrap, because `step` has already returned when `elapsed > match.time`, so `elapsed` is at most the time at that point. Using the same function also gives the same clamping, so the remaining share never quite reaches 1 or 0 while the work is under way. Computing `1 - share` from the clamped value would come close, but the rounding would then be a second thing to reason about. The comment on `progressShare` speaks only of the time gone by, so it has to mention the second use.

Take a rule with a time of 1000 and the text `cooked,-left`. At an elapsed time of 250, the present code sets one attribute literally called `cooked,-left` to 0.25. With the change, `cooked` becomes 0.25 and `left` becomes 0.75. At 1000 the time is reached but not exceeded, so `cooked` shows 0.999999 and `left` shows 0.000001. At 1001 the output is applied and both become 0. With the plain text `cooked`, all of these moments give `cooked` the values it gets now.

The one incompatibility is a document that already uses a comma or a leading `-` inside an attribute name. Such a name changes meaning, which is the price of putting the option in the existing text. I consider such names unlikely, and the comments in the file should state the syntax so that the rule is easy to find.

The order of effects should stay put. The attributes are cleared after the item is modified and before the end actions run, and a rule with time 0 still writes no share before it completes, since the `match.time != 0` test stays in front. `setAttribute` posts its update event to the next tick, so no listener runs in the middle of my loop, and walking the vector held by the state is safe. If the same attribute is named twice, the later entry wins on each step.

A test should use a fixed clock and pin down both attributes at 0, 250, 1000 and 1001 milliseconds for a time of 1000. It should also check that `cooked, -left` works like the form without the space, that a plain name keeps its values, that empty parts create no attribute, and that a comma coming from the sprite's name through `(sprite)` does not split it.

@@ -2,8 +2,9 @@
  * Runs a timed change of an item by the transformer attached to a carrier sprite. Both sprites are
  * resolved when the pooled state is created, start picks the rule and notes the time, and step
  * then compares the clock with the rule's time until the output is due. The state carries the
- * chosen match and the evaluated progress name from start to step, so neither is looked up again
- * during the run.
+ * chosen match and the evaluated progress names from start to step, so neither is looked up again
+ * during the run. "progress_attribute" may give several names separated by commas; a leading "-"
+ * makes an attribute show the share of the time left instead of the share gone by.
  */
 #include "actions/transform_item.h"
 
@@ -15,10 +16,21 @@
 #include "scene/sprites/sprite.h"
 #include "script/record_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::actions {
 namespace {
+
+// An attribute of the carrier that shows the progress.
+struct ProgressTarget {
+    std::string attribute;
+    // Whether it shows the share of the time left, not the share gone by.
+    bool remaining = false;
+};
 
 struct TransformState : LatentAction::State {
     TransformState(SpriteContainer* container, Sprite* carrier, Sprite* processed)
@@ -29,7 +41,7 @@
     Watched<Sprite> item;
     std::uint32_t startTime = 0;
     TransformMatch match;
-    std::string progress;
+    std::vector<ProgressTarget> progress;
 };
 
 RecordPool<TransformState>& transformStatePool()
@@ -43,8 +55,30 @@
     return Clock::get("")->now();
 }
 
-// The share of the time gone by, never quite 0 nor 1, so that a display of
-// it shows the work under way.
+// The attributes the text names. It is split before the names are evaluated, so that a comma in
+// the name of a sprite or layer does not split anything. Spaces after a comma are skipped, and so
+// are names that come out empty.
+std::vector<ProgressTarget> readProgressTargets(const NameExpression& expression, const Context& context)
+{
+    std::vector<ProgressTarget> targets;
+    const std::string& text = expression.text();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const bool remaining = text[begin] == '-';
+        if (remaining)
+            ++begin;
+        std::string name = NameExpression(text.substr(begin, end - begin)).evaluate(context);
+        if (!name.empty())
+            targets.push_back({std::move(name), remaining});
+        begin = text.find_first_not_of(' ', end + 1);
+    }
+    return targets;
+}
+
+// The share of the time gone by, or of the time left when that is given as
+// `elapsed`, never quite 0 nor 1, so that a display of it shows the work
+// under way.
 float progressShare(std::uint32_t elapsed, std::uint32_t time)
 {
     float share = static_cast<float>(elapsed) / static_cast<float>(time);
@@ -54,6 +88,14 @@
     if (!(share > 0.000001f))
         return 0.000001f;
     return share < 0.999999f ? share : 0.999999f;
+}
+
+// Writes the shares to the carrier; `elapsed` is at most `time`, and `time` is not 0.
+void showProgress(Sprite* carrier, const std::vector<ProgressTarget>& targets, std::uint32_t elapsed,
+                  std::uint32_t time)
+{
+    for (const ProgressTarget& target : targets)
+        carrier->setAttribute(target.attribute, progressShare(target.remaining ? time - elapsed : elapsed, time));
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     // attribute is touched.
     if (!transformer || !state.item || !transformer->match(state.match, state.item))
         return true;
-    state.progress = progressAttribute.evaluate(*context);
+    state.progress = readProgressTargets(progressAttribute, *context);
     state.startTime = defaultClockNow();
     runReferencedActionList(startActions, *context, *context);
     return false;
@@ -120,14 +162,14 @@
         if (match.destructive && match.attribute != match.outputAttribute)
             state.item->setAttribute(match.attribute, 0.0f);
         state.item->modifyAttribute(match.outputAttribute, match.outputChange, forceInteger);
-        if (!state.progress.empty())
-            state.sprite->setAttribute(state.progress, 0.0f);
+        for (const ProgressTarget& target : state.progress)
+            state.sprite->setAttribute(target.attribute, 0.0f);
         runReferencedActionList(endActions, *context, *context);
         return true;
     }
     // The test for 0 keeps progressShare from dividing by zero.
-    if (match.time != 0 && !state.progress.empty())
-        state.sprite->setAttribute(state.progress, progressShare(elapsed, match.time));
+    if (match.time != 0)
+        showProgress(state.sprite, state.progress, elapsed, match.time);
     return false;
 }
 
